Message boxes carry text that users need to pass on, above all the error report, which asks them to e-mail a screenshot. Long details sit in a pane that a screenshot rarely shows whole, and the program offers no copying of its own for the box as a whole.

Let users copy a message box, by the platform's Copy key or by right-clicking the box, and get its title, text and details as plain text. A passage marked in the open details should be copied alone. Buttons, Enter and the box's answers must stay as they are.

showMessage fills a QMessageBox from a Message: it sets the title, or the application title when the message has none, then the text in plain format, an icon, and the details when there are any. Nothing in that set-up deals with the clipboard. The error report goes through the same interface, and its text asks the user to e-mail a screenshot, so this is exactly the box whose content has to leave the program.

A screenshot serves a short description well enough, but not the details. They are folded away at first, and once opened they sit in a QTextEdit that is given only a minimum width, so a long text has to be scrolled. The user can mark and copy inside that pane, but then the title and the main text are missing, and those say what failed and where.

As far as I know, Qt answers the Copy key on a whole QMessageBox by itself only on Windows, with dashes and button captions around the text. On Linux the key probably does nothing unless the focus is in the details. I want one behaviour that the program controls, so on Windows the copied layout changes from Qt's to ours, which is a difference users there may notice.

The obvious alternative is a Copy button next to "Show Details...", and I decide against it. QMessageBox closes on a click of any button but its own details button, so I would have to cut the new button's connections to keep the box open. It would also probably take Escape away from an OK box with details: Qt finds the escape button by itself when the only other button is the details one, and a third button spoils that rule. Finally, keepDefaultButton relies on the details button being the only one with ActionRole, and its comment says so.

A QAction added to the box avoids all of this. It takes the platform's Copy shortcuts through setShortcuts(QKeySequence::Copy), and with the ActionsContextMenu policy the same action appears when the user right-clicks the box. The button row does not change, so the default button, the answers and the comment in keepDefaultButton stay valid. Making the label selectable by mouse would be a smaller step, but it would still give the main text without the title and the details.

The copied text comes from a small function, copiedText, which joins the title, the text and the details with a blank line between them and skips the empty ones. Each part goes through displayText, because the program writes paragraph breaks as "\r" or "\r\n" and a bare "\r" pastes badly into most editors. I build it from the Message and the resolved title, not from the box, because Qt ignores the window title of a message box on macOS and may therefore return nothing there.

Take a message with the text "Done.", no title, the details "a.avi: copied\r\nb.avi: skipped", and the application title "Recorder". At present the set-up shows all three parts but registers no action that copies them together. With the new code, Copy puts "Recorder\n\nDone.\n\na.avi: copied\nb.avi: skipped" on the clipboard. A message with the title "Export" and the text "First.\rSecond." and no details gives "Export\n\nFirst.\nSecond.", with no trailing blank line for the missing details.

The details pane needs care because it has a Copy of its own. When a text widget has the focus, Qt first sends it a ShortcutOverride event, and if the widget accepts that, the box's shortcut never fires. A user who clicks into the details and presses Copy with nothing marked could then get nothing at all. I am not certain that a read-only QTextEdit always claims the key, so I do not want the result to depend on it.

CopyKeyFilter settles this. It is installed on the details, and for a ShortcutOverride event that matches Copy it ignores the event and returns true, so the key always reaches the action. Every other event goes on to QObject::eventFilter, so typing, scrolling and the pane's own context menu work as before. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

The action then decides what to copy. If the details are visible and have a selection, it calls details->copy(), so a marked passage is copied alone, as a user expects of a text pane. Otherwise it puts the whole text on the clipboard. The visibility check matters because a selection may survive when the pane is folded again, and copying a passage that the user can no longer see would be confusing.

In showMessage the details pointer has to outlive the block that creates it, so I declare it before the block as nullptr and pass it on; a box without details simply gets no filter. The call comes before the code splits by button set, so OK boxes and Yes/No boxes are both covered. The action and the filter have the box as their parent, so they go away with it when showMessage returns. The lambda holds the text by value and the details as a pointer to a child of the same box, so neither can dangle while the action can fire.

A test should open a box through QtDialogs, send the Copy key while it is active, and compare the clipboard with the exact strings above. It should repeat this with the focus in the opened details, once with nothing marked, expecting the whole text, and once with a passage marked, expecting only that passage. It should also fold the details with a passage still marked and expect the whole text again. Finally, it should check that the box stays open after copying and that Enter still gives Ok or Yes.

@@ -4,11 +4,17 @@
 #include "util/paths.h"
 #include "widgets/folderpickerdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace brevanta::window {
@@ -24,6 +30,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What Copy takes from a whole message box: its title, text and details, a blank line between
+// them; a part that is empty is left out.
+QString copiedText(const QString &title, const Message &message)
+{
+    QStringList parts;
+    for (const QString &part : {title, message.text, message.details})
+        if (!part.isEmpty())
+            parts.append(displayText(part));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // "AVI Files (*.avi)|*.avi|" becomes Qt's "AVI Files (*.avi)".
@@ -42,6 +59,25 @@
     return result;
 }
 
+// Leaves the Copy key to the box's own action when the details have the focus: a text widget may
+// claim the key for itself, and would then copy nothing while no passage is marked.
+class CopyKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Keeps Enter on the box's default button whichever button has the focus: "Show Details..."
 // takes the focus when clicked (a button in a dialog then becomes the one Enter presses), and
 // Enter would fold the details instead of closing the box. It is the only button of its role.
@@ -52,21 +88,43 @@
             push->setAutoDefault(false);
 }
 
+// Copies the box by the Copy key or its context menu: the passage marked in the open details,
+// else the whole text. An action, not a button: a click on a button would close the box.
+void addCopyAction(QMessageBox &box, QTextEdit *details, const QString &wholeText)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [details, wholeText] {
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(wholeText);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (details)
+        details->installEventFilter(new CopyKeyFilter(&box));
+}
+
 } // namespace
 
 MessageAnswer QtDialogs::showMessage(const Message &message)
 {
     QMessageBox box(m_owner);
-    box.setWindowTitle(message.title.isEmpty() ? applicationTitle() : message.title);
+    const QString title = message.title.isEmpty() ? applicationTitle() : message.title;
+    box.setWindowTitle(title);
     box.setText(displayText(message.text));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    QTextEdit *details = nullptr;
     if (!message.details.isEmpty()) {
         box.setDetailedText(message.details);
+        details = box.findChild<QTextEdit *>();
         // Sized by its short text ("Done."), the box would show the details a few words a line.
-        if (auto *details = box.findChild<QTextEdit *>())
+        if (details)
             details->setMinimumWidth(details->fontMetrics().averageCharWidth() * kDetailsColumns);
     }
+    addCopyAction(box, details, copiedText(title, message));
     if (message.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
